The helper bridge tests should follow the dialog callback for dialogs with one, two and three buttons. Today the three-button dialog is only ever shown without a callback, so losing its answer would go unnoticed. Please cover, for each of the three sizes: its buttons coming back, a dialog without a callback silencing the earlier one, and a callback still being kept when showing the dialog throws in Java. Handlers that show the next, larger dialog belong here too. A callback must also not outlive its test, because it refers to that test's locals.

The bridge offers three `showDialogBox` overloads, for one, two and three button labels, and each takes a callback as its last argument. In `DialogsWithFewerButtonsPassEmptyLabels` all three are called with `nullptr`, so that test pins the strings Java receives and says nothing about the answer. The three-label overload matters most to me, because its dialog is the one that really has a third button. If that overload forgot to store its callback, the journal comparison would still pass.

The contract I test against is the one the header states. `showDialogBox` stores the callback first, even when Java is missing, and `onDialogBoxCallback` calls the stored callback, if any, on the calling thread and leaves it stored. Every new check follows from those sentences, so I expect the tests to pass with the bridge as it stands. They add protection and ask for no new behaviour.

There is also a weakness in the fixture. `TearDown` puts the Java e-mail flag back, but it leaves the callback in the shared helper. The callbacks in these tests capture locals such as `calls` by reference, and the shared helper outlives the test. After a test ends, the stored callback therefore holds references to dead stack objects until some later dialog replaces it.

A concrete case shows the difference. Suppose a test ends with a callback stored that pushes into its local `calls`, and the next test presses button 0 before it shows a dialog. With the present `TearDown`, the press runs the old callback, and `push_back` writes through a dangling reference. With the new `TearDown`, the stored callback is empty by then, so the press is accepted and nothing runs.

I clear the callback by showing a dialog with empty strings and `nullptr`. The helper has no public way to reset the callback alone, and adding one would change the header only for the sake of tests. The cost is one more Java call per test. That call has to happen before the base `TearDown`, because the base checks for pending exceptions and JVM warnings. The base also gives each test a fresh journal, so the extra entry does not leak into the next comparison. The comments on the fixture and in `TearDown` speak of the flag only, so I bring both up to date.

The overloads differ in their number of arguments, so a loop cannot select one directly. I add `showWithLabels` to the fixture, which maps 1, 2 and 3 to the matching overload and fails the test for any other number. I also add `recordInto`, which returns a callback that appends a name and the button number to a vector. Writing out three calls in every test would work too, but it makes it easy to forget one size, and that is the gap I want to close.

For the strings sent to Java, I keep the existing expectation and make it cover both situations. The three `nullptr` calls run first and their journal is saved. Then the journal is cleared and the same three dialogs are shown with a real callback. The saved journal must equal the new one, and the existing literal comparison then runs on the new one. Both sets are therefore pinned to the same text, and no check is lost. The recorded calls must also be empty at that point, because showing a dialog must not answer it.

The main new test shows each size once and presses as many buttons as it has labels. The one-label dialog gives "1:0", the two-label dialog gives "2:0" and "2:1", and the three-label dialog gives "3:0", "3:1" and "3:2". If the three-label overload dropped its callback, the two-label callback would still be stored, and the last three entries would read "2:0", "2:1" and "2:2". The label count in the name is what makes such a stale callback visible, since the button numbers alone would look correct.

Handlers that open the next dialog deserve a chain across the sizes. In the new test the one-label handler shows the two-label dialog, and that handler shows the three-label one. Presses of 0, 1 and 2 must give "1:0", "2:1" and "3:2". Each handler reads its own `labels` after it has shown the next dialog, so it also depends on the helper keeping the running callback alive until it returns. The comment above the existing handler test already states that requirement.

I add a fourth press, of button 0, to the end of the chain. It must give "3:0", because the last handler shows nothing more and its callback stays stored. This separates a callback that is kept from one that is consumed by its first press. The chain needs a callable that refers to itself, so I use `std::function` and include `<functional>` directly instead of leaning on the helper's header for it.

The present `AReportWithoutACallbackIsIgnored` shows that a press with an empty callback is harmless. It does not show that an empty callback displaces a real one. An overload that skipped storing when given `nullptr` would let an old dialog's handler answer a new dialog. The new test shows each size with a recorder, presses button 0, shows the same size with `nullptr`, and presses 0 again. Exactly one entry per size must remain: "1:0", "2:0" and "3:0".

The last case is a Java exception while the dialog is being shown. The header says the callback is stored first, so a throwing `sharedShowDialogBox` must not lose it. I use `failNext` before each size, check that no exception is pending afterwards, and report a button. The expected calls are "1:0", "2:1" and "3:2". The journal must hold three entries, because a failing call is journaled before it throws, and this proves that each overload really reached Java.

In that test I call `onDialogBoxCallback` directly rather than pressing through Java. The Java side has just failed to show its dialog, and whether it still considers one pressable is a separate question. I also leave the table in `AJavaExceptionIsLoggedAndClearedAfterEachCall` alone. Repeating the same Java call name there might disturb its check that each exception is logged once, and how that check counts lines would have to be verified first.

What remains is lifetime inside the new tests themselves. Each recorder refers to a `calls` vector declared outside the loop, so it is valid for every press in the test. An `ASSERT_TRUE` that fails returns early with the callback still stored, and the new `TearDown` covers that path as well. Production code is untouched, and the existing expectations keep their text.

@@ -1,6 +1,7 @@
 // qv::Helper: e-mail, links and dialog boxes through the Java helper class, and the pressed button back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -14,18 +15,44 @@
 // brings the pressed button back. Requests are checked through the Java side's journal of calls.
 // For dialogs, showDialogBox stores one callback in the shared helper, and a button report from a
 // Java thread runs the callback stored last. State on both sides outlives a single test, so the
-// Java e-mail flag is put back after each one.
+// Java e-mail flag is put back and the stored callback is replaced by an empty one after each test.
 const char* const kHelper = "com/quorbvex/qvhelper/Helper";
 
 class HelperBridgeTest : public javatest::JavaTest {
 protected:
     void TearDown() override {
         // The flag is static on the Java side; left on, it would break the test that expects false
-        // at its start. The base TearDown comes after it because this is still a Java call.
+        // at its start.
         javatest::callStaticVoid(kHelper, "setCanSendEmail", "(Z)V", jboolean(JNI_FALSE));
+        // The shared helper still holds the last callback, and that one may refer to locals of the
+        // test that just ended. An empty callback takes its place, so no later press can reach them.
+        helper->showDialogBox("", "", "", nullptr);
+        // The base TearDown comes last because both of the above are still Java calls.
         javatest::JavaTest::TearDown();
     }
     bool pressButton(int button) { return javaside::simulateDialogButton(button); }
+    // Shows a dialog through the overload that takes `labels` button labels.
+    void showWithLabels(int labels, qv::Helper::DialogBoxCallback callback) {
+        switch (labels) {
+            case 1:
+                helper->showDialogBox("t", "m", "1", callback);
+                break;
+            case 2:
+                helper->showDialogBox("t", "m", "1", "2", callback);
+                break;
+            case 3:
+                helper->showDialogBox("t", "m", "1", "2", "3", callback);
+                break;
+            default:
+                FAIL() << "no overload takes " << labels << " labels";
+        }
+    }
+    // A callback that appends "name:button" to `calls`, which must outlive it.
+    static qv::Helper::DialogBoxCallback recordInto(std::vector<std::string>& calls, const std::string& name) {
+        return [&calls, name](qv::Helper::DialogBoxButtons button) {
+            calls.push_back(name + ":" + std::to_string(button));
+        };
+    }
     std::shared_ptr<qv::Helper> helper = qv::Helper::shared();
 };
 
@@ -100,6 +127,17 @@
     helper->showDialogBox("Title", "Text", "OK", nullptr);
     helper->showDialogBox("Title", "Text", "Yes", "No", nullptr);
     helper->showDialogBox("", "", "1", "2", "3", nullptr);
+    const std::vector<std::string> withoutCallback = javatest::journal();
+    // A callback stays on the native side: the same dialogs with one make the same Java calls, and
+    // showing them doesn't run it.
+    javatest::clearJournal();
+    std::vector<std::string> calls;
+    const qv::Helper::DialogBoxCallback callback = recordInto(calls, "answered");
+    helper->showDialogBox("Title", "Text", "OK", callback);
+    helper->showDialogBox("Title", "Text", "Yes", "No", callback);
+    helper->showDialogBox("", "", "1", "2", "3", callback);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(javatest::journal(), withoutCallback);
     EXPECT_EQ(
         javatest::journal(),
         (std::vector<std::string>{
@@ -131,6 +169,18 @@
     ASSERT_TRUE(pressButton(2));
     EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:0", "second:2"}));
     EXPECT_NE(callbackThread, std::this_thread::get_id());
+}
+
+TEST_F(HelperBridgeTest, EachDialogSizeBringsItsOwnButtonsBack) {
+    std::vector<std::string> calls;
+    for (int labels = 1; labels <= 3; ++labels) {
+        SCOPED_TRACE(labels);
+        // The name tells the sizes apart: an overload that lost its callback would leave the one of
+        // the size before it to answer.
+        showWithLabels(labels, recordInto(calls, std::to_string(labels)));
+        for (int button = 0; button < labels; ++button) ASSERT_TRUE(pressButton(button));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:0", "2:0", "2:1", "3:0", "3:1", "3:2"}));
 }
 
 // A handler that shows the next dialog replaces the stored callback while it runs; it must live on
@@ -171,6 +221,25 @@
     EXPECT_EQ(calls[1], "second:1");
 }
 
+TEST_F(HelperBridgeTest, HandlersMayChainDialogsOfGrowingSize) {
+    std::vector<std::string> calls;
+    // The first dialog is shown from the test's thread, the two after it from the Java thread, each
+    // inside the handler of the dialog before.
+    std::function<void(int)> show = [&](int labels) {
+        showWithLabels(labels, [&, labels](qv::Helper::DialogBoxButtons button) {
+            if (labels < 3) show(labels + 1);
+            // Read after the next dialog has replaced this handler.
+            calls.push_back(std::to_string(labels) + ":" + std::to_string(button));
+        });
+    };
+    show(1);
+    ASSERT_TRUE(pressButton(0));
+    ASSERT_TRUE(pressButton(1));
+    ASSERT_TRUE(pressButton(2));
+    ASSERT_TRUE(pressButton(0));  // the last handler shows nothing more and stays stored
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:0", "2:1", "3:2", "3:0"}));
+}
+
 TEST_F(HelperBridgeTest, AReportWithoutACallbackIsIgnored) {
     // A separate helper that never had a callback, next to the shared one given an empty callback
     // below. Calling an empty std::function throws, so the helper has to check before it calls.
@@ -180,6 +249,19 @@
     EXPECT_TRUE(pressButton(0));
 }
 
+TEST_F(HelperBridgeTest, ADialogWithoutACallbackSilencesTheEarlierOne) {
+    std::vector<std::string> calls;
+    for (int labels = 1; labels <= 3; ++labels) {
+        SCOPED_TRACE(labels);
+        showWithLabels(labels, recordInto(calls, std::to_string(labels)));
+        ASSERT_TRUE(pressButton(0));
+        // The second press answers a dialog nobody listens to; the earlier callback must not get it.
+        showWithLabels(labels, nullptr);
+        ASSERT_TRUE(pressButton(0));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+}
+
 TEST_F(HelperBridgeTest, AJavaExceptionIsLoggedAndClearedAfterEachCall) {
     const std::vector<javatest::JavaCallCase> cases = {
         {"Helper.sharedCanSendEmail", [&] { EXPECT_FALSE(helper->canSendEmail()); }},
@@ -195,3 +277,19 @@
     // lingers.
     EXPECT_TRUE(helper->canSendEmail());
 }
+
+TEST_F(HelperBridgeTest, ACallbackIsKeptWhenShowingItsDialogThrows) {
+    std::vector<std::string> calls;
+    for (int labels = 1; labels <= 3; ++labels) {
+        SCOPED_TRACE(labels);
+        javatest::failNext("Helper.sharedShowDialogBox");
+        showWithLabels(labels, recordInto(calls, std::to_string(labels)));
+        EXPECT_FALSE(javatest::env()->ExceptionCheck());
+        // Reported to the helper directly, because the Java side has just failed to show the dialog
+        // whose button would be pressed.
+        helper->onDialogBoxCallback(static_cast<qv::Helper::DialogBoxButtons>(labels - 1));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:0", "2:1", "3:2"}));
+    // A failing call is journaled before it throws, so each of the three did reach Java.
+    EXPECT_EQ(javatest::journal().size(), 3u);
+}
